The converter tests check titles and keyword lists only as finished import-file lines. The header also offers the unstyled title text and a way to store the keyword list in a record, and neither is checked on its own. A keyword split in the wrong place, or a title already restyled, could go unnoticed because the joined line may still look right. Please cover both directly: the title text before styling, the keywords as separate entries (including a field that contains a comma), agreement with the existing line cases, and how title, keywords and text sit together in one record.

The existing tests drive the converter through `CompuChefTitleLine` and `CompuChefKeywordsLine`. Each loop passes a line and its settings, then compares one finished string such as "Title: Pot Roast" with `c.want`. That pins the import-file output, but it says nothing directly about `CompuChefTitleText` and `AddCompuChefKeywords`, which the header declares as the functions those two lines are made from. Record writers take a whole `Record`, so what these two functions produce matters apart from the joined text.

The weakness is clearest for keywords, because a finished line cannot show where one keyword ends. For a line with the fields "BEANS, DRIED" and "SOUPS" and settings {0, 0, 0}, the line function should give "Keywords: beans, dried, soups". That text would be identical if the first field had wrongly become two keywords. The present form of check cannot separate the two outcomes, whatever lines are added to its table.

`Record` can separate them, since it keeps a span for every keyword beside the joined text. I therefore want a small helper, `KeywordsOf`, that runs `AddCompuChefKeywords` on a fresh record and returns the spans as a vector of strings. For the same line it should return exactly two entries, "beans, dried" and "soups", and a wrong split would show up as a third entry. If the record has no keyword list, the helper returns an empty vector, so the comparison fails with a readable message instead of dereferencing a null pointer.

For titles, the point to pin is that the text comes back trimmed but not yet styled. `TitleLine("   beef  STEW    ")` should give "beef  STEW" from `CompuChefTitleText`: the outer blanks are gone, while the inner double blank and the mixed case stay. A finished "Title: " line has already been styled, so it cannot show that. The boundaries belong here as well. "    ***** 123456" is exactly 16 characters, so removing ten at the front and six at the back leaves an empty text, and "    ***** ab" is too short to hold a title at all.

I also want the existing tables to work harder rather than copy them. In the title loop, styling `CompuChefTitleText` with `TitleRule2` and putting "Title: " in front must equal the same `c.want`, which is the relationship the header documents. In the keyword loop, the text of the record's list with "Keywords: " in front must equal `c.want`. Every case already in those tables then checks both routes, and a future divergence between them fails on the line that exposes it.

The keyword loop reuses one `Record` and calls `Clear` before each case, just as `out` is shared and overwritten. This matches how the record is meant to be used, with its room kept from one recipe to the next. `keyword_list` returns the first list in the record, so a list left over from an earlier case would show up as a mismatch. Because the result is a pointer, I assert that it is not null before reading through it.

The separate-entry test needs only a few lines. Three full fields with settings {1, 0, 1} give "Soups", "Beef" and "Main dish", which shows that each one is styled by itself. An empty second field ends the list after "soups", even though the third field holds "BEEF". An empty first field with settings {1, 1, 5} gives the single entry "MISC". The field with a comma completes the set.

One more test should place the pieces in a record together, because the spans are offsets into one shared buffer. I add a title, then a keyword list, then a text line, and expect `title` to return "Chicken-Fried Steak". I expect `all_text` to be "Chicken-Fried Steak\r\nsoups, beef\r\nBrown the beef.\r\n". The CR LF after each line is part of what `Record` documents, so stating the whole buffer catches a list that is left unterminated or that picks up the "Keywords: " prefix, which belongs to the import file.

No existing expectation needs to move, and the converter itself stays as it is. The tests will name `Record`, `std::vector` and `std::string_view` themselves, so I include their headers directly rather than rely on the converter's header to bring them in. The new expectations come from the documented contracts of the two functions and of `Record`. I considered putting the separate keywords into the existing table as another column, but that would touch every row to repeat what the joined text already says for most of them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "convert/record.h"
 
 namespace druv {
 namespace {
@@ -16,6 +20,28 @@
   f1.resize(16, ' ');
   if (!f3.empty()) f2.resize(16, ' ');
   return "    Categories: " + f1 + f2 + f3;
+}
+
+// The keywords a categories line adds to a record, one by one.
+std::vector<std::string> KeywordsOf(std::string_view line, const CaseSettings& settings) {
+  Record record;
+  AddCompuChefKeywords(line, settings, &record);
+  std::vector<std::string> keywords;
+  if (const Record::Line* list = record.keyword_list()) {
+    for (const Record::Span& keyword : record.keywords(*list)) {
+      keywords.emplace_back(record.text(keyword));
+    }
+  }
+  return keywords;
+}
+
+// The text keeps the line's own case: styling it is left to the caller.
+TEST(CompuChefConverter, TitleText) {
+  EXPECT_EQ("CHICKEN-FRIED STEAK", CompuChefTitleText(TitleLine("CHICKEN-FRIED STEAK")));
+  EXPECT_EQ("beef  STEW", CompuChefTitleText(TitleLine("   beef  STEW    ")));
+  EXPECT_EQ("Pot Roast", CompuChefTitleText("    ***** Pot Roast123456"));
+  EXPECT_EQ("", CompuChefTitleText("    ***** 123456"));  // 16 characters: nothing between
+  EXPECT_EQ("", CompuChefTitleText("    ***** ab"));
 }
 
 TEST(CompuChefConverter, TitleLines) {
@@ -37,6 +63,8 @@
   std::string out;  // one for all cases: each line overwrites it
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, CompuChefTitleLine(c.line, c.settings, &out)) << c.line;
+    const std::string title = ApplyCaseStyle(TitleRule2(c.settings), CompuChefTitleText(c.line));
+    EXPECT_EQ(c.want, "Title: " + title) << c.line;
   }
 }
 
@@ -73,10 +101,37 @@
       {Categories("CR\x82PES"), {1, 1, 0}, "Keywords: CR\x82PES"},
   };
   std::string out;  // one for all cases: each line overwrites it
+  Record record;    // likewise, emptied for each line
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, CompuChefKeywordsLine(c.line, c.settings, &out))
         << c.line << " with " << c.settings.setting1 << c.settings.setting2 << c.settings.setting3;
+    record.Clear();
+    AddCompuChefKeywords(c.line, c.settings, &record);
+    const Record::Line* const list = record.keyword_list();
+    ASSERT_NE(list, nullptr) << c.line;
+    EXPECT_EQ(c.want, "Keywords: " + std::string(record.text(*list))) << c.line;
   }
+}
+
+TEST(CompuChefConverter, KeywordsOneByOne) {
+  using Keywords = std::vector<std::string>;
+  EXPECT_EQ(Keywords({"Soups", "Beef", "Main dish"}),
+            KeywordsOf(Categories("SOUPS", "BEEF", "MAIN DISH"), {1, 0, 1}));
+  EXPECT_EQ(Keywords({"soups"}), KeywordsOf(Categories("SOUPS", "", "BEEF"), {0, 0, 0}));
+  EXPECT_EQ(Keywords({"MISC"}), KeywordsOf(Categories("", "SOUPS", "BEEF"), {1, 1, 5}));
+  // A comma within a field parts nothing, though the joined line cannot show it.
+  EXPECT_EQ(Keywords({"beans, dried", "soups"}),
+            KeywordsOf(Categories("BEANS, DRIED", "SOUPS"), {0, 0, 0}));
+}
+
+TEST(CompuChefConverter, RecordHoldsTitleAndKeywords) {
+  const CaseSettings settings{0, 0, 0};
+  Record record;
+  record.AddTitle(TitleRule2(settings), CompuChefTitleText(TitleLine("CHICKEN-FRIED STEAK")));
+  AddCompuChefKeywords(Categories("SOUPS", "BEEF"), settings, &record);
+  record.Add(Record::Role::kText, "Brown the beef.");
+  EXPECT_EQ("Chicken-Fried Steak", record.title());
+  EXPECT_EQ("Chicken-Fried Steak\r\nsoups, beef\r\nBrown the beef.\r\n", record.all_text());
 }
 
 }  // namespace
